Encoding text with decomposed accents, or other scalars the form C quick check does not pass, does far more work than its neighbours need. From each reachable position whose cuts run past such a scalar, every longer cut up to the length limit is looked up separately as a whole, even when no vocabulary piece begins the way the cut does. Make the search give up on those cuts as soon as no piece can match, and stop it normalising their unchanged beginnings again for each length. The ids returned must stay exactly the same, malformed UTF-8 included.

The cost sits in `relaxFrom`. It offers pieces of different lengths from one scalar position and treats two groups of cuts differently. Cuts of up to `settled` scalars are known to be in form C as they stand, so they grow through a `PrefixNarrowing` over `sortedPieces_`, and that loop breaks as soon as no piece starts with the cut. Cuts longer than `settled` go through a plain loop that calls `pieceId` on the full substring for every length up to `longest`.

That second loop has no early exit. It learns nothing from a failed lookup, so a cut of 12 scalars is tried even when no piece starts with its first two. Each lookup also begins again at `starts[from]`, so whatever `pieceId` does to compare by canonical equivalence, it does over the whole cut each time. One combining accent therefore slows down the positions before it whose cuts reach it, as well as its own.

A concrete case is "cafe" followed by U+0301, then " noir". With "▁" in front and in place of the space, the marked text has 11 scalars: "▁", "c", "a", "f", "e", the accent, "▁", "n", "o", "i", "r". Suppose the vocabulary holds "▁café", "▁" and "noir", and the length limit allows all 11 scalars. `quickNormalizedRuns` gives a run of 5 at the first scalar, because the accent is not allowed and has a run of 0. The present loop then makes six whole-cut lookups there, for lengths 6 to 11, although only length 6 can match.

The next position, "c", is reachable through the piece "▁". Its run is 4, so the loop makes six more lookups, for lengths 5 to 10. None of them can succeed, since no piece starts with "c" at all. The narrowing loop just below finds that out after one scalar, but its result is of no use to the loop above it.

What allows better is a property of form C. A scalar that the quick check allows and whose combining class is 0 never composes with anything before it and is never reordered across it. The form C of a cut is therefore the form C of everything before such a scalar, followed by the form C of the rest. Once such a scalar arrives, the beginning of the cut is final, however the cut goes on.

So I want the longer cuts to use `PrefixNarrowing` as well, through a small class, `NormalizedCut`, that keeps two narrowings. `closed_` covers the part before the last scalar that starts normalisation afresh, and `whole_` covers the full cut. Each `grow` copies `closed_` and extends the copy by the form C of the tail alone. When the next scalar starts afresh, the previous `whole_` becomes the new `closed_`. The copy is cheap, because a `PrefixNarrowing` is a span and three sizes.

The stopping rule needs care, and it is why I do not simply continue the existing narrowing loop past `settled`. Take a text "a", "e", accent, and a vocabulary with "aé" but nothing starting with "ae". The settled cut "ae" matches no piece, yet the cut one scalar longer does. A failed `whole_` therefore proves nothing while the tail is open. Only a failed `closed_` does, and `grow` returns false on exactly that condition.

For the same reason the constructor cannot take all the settled scalars as final. It walks back from the first unsettled scalar to the last one that starts normalisation afresh, or to `from` if there is none. In the "café" example the tail then begins at "e", and "▁caf" is handed to `closed_` in one `extend`. Those bytes need no normalising, because they lie within the settled run.

With the new lines, the first position of the example grows three times. The first growth normalises only "e" plus the accent, reaches "▁café" and relaxes length 6. The second closes "▁café" and extends by "▁", which matches nothing. The third meets "n" with a failed `closed_` and stops. From "c", the prefix "caf" already fails in the constructor, so the first `grow` returns false and nothing is normalised.

Another way would be to normalise the marked text once and search the result. That changes the answer: positions are scalars of the text as given, and a piece may begin or end between a letter and its accent. Normalising only the tail keeps every position where it is. It also leaves `relaxFrom` with its present parameters, which matters because the class declaration can stay untouched.

The ids do not depend on which loop finds a piece. `sortedPieces_` probably holds the same form C keys that `pieceId` looks up, with `sortedIds_` in step, since the settled cuts already rely on that pair. Each length from one position updates a different entry of `lattice.best`, so the order of the lengths within one call has no effect on ties. The condition on `shortest` remains as well: a cut that is too short still has to be grown through, but it is not relaxed.

Malformed bytes need a check of their own. `quickNormalizedRuns` already gives them the properties `{false, 0}`, so they never start normalisation afresh and always stay in the tail. The tail is normalised whenever it is not in form C, and malformed UTF-8 never counts as being in it, so it still reads as U+FFFD. A closed part only ends where a well-formed scalar begins, so splitting there cannot change how the bytes before it are read. A long run of malformed bytes or marks still has its growing tail normalised at each length, which is no worse than today.

Both the run computation and the new class need the quick check properties of the scalar at an offset, with the same treatment of malformed bytes. I move that decoding out of the loop in `quickNormalizedRuns` into `propertiesAt`, so the two cannot drift apart. `NormalizedCut` is only built when `settled < longest`, because the constructor reads the scalar after the settled ones and that scalar has to exist. Text whose cuts are all settled therefore does no extra work beyond one comparison.

The tokenizer's tests already compare `encode` with a reference that looks cuts up through `pieceId`, which is the right guard here. The cases worth pinning down are a vocabulary with "aé" but no piece starting with "ae", a cut that begins on a combining mark, several marks in non-canonical order, Hangul jamo that compose across the end of the settled run, and malformed bytes between ordinary letters. In each of them the ids must equal the reference. The saving itself is better watched in the tokenizer benchmark than asserted in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unicode/utf8.h>
 #include <utility>
 
@@ -31,24 +32,37 @@
     return starts;
 }
 
+// The quick check's properties of the scalar that starts at a byte offset
+// within the text; a malformed byte is never allowed.
+platform::QuickNFCProperties propertiesAt(std::string_view text, size_t start) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto offset = static_cast<std::int32_t>(start);
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, offset, length, scalar);
+    if (scalar < 0) return platform::QuickNFCProperties{false, 0};
+    return platform::quickNFCProperties(static_cast<char32_t>(scalar));
+}
+
+// Whether the scalar at a byte offset neither composes with what stands before
+// it nor is reordered across it: the form C of a text is then that of the part
+// before the scalar followed by that of the part from it on.
+bool startsAfresh(std::string_view text, size_t start) {
+    const platform::QuickNFCProperties properties = propertiesAt(text, start);
+    return properties.allowed && properties.combiningClass == 0;
+}
+
 // For each scalar, how many scalars from it on form a text the form C quick
 // check passes (so that every cut of them is its own form C); a malformed
 // byte never does.
 std::vector<size_t> quickNormalizedRuns(std::string_view text, const std::vector<size_t>& starts) {
     const size_t n = starts.size() - 1;
     std::vector<size_t> runs(n + 1, 0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
     // From the end: a scalar starts a run when allowed; the run goes on through the next scalar's
     // unless that one is a mark ranked below this one.
     std::uint8_t nextClass = 0;
     for (size_t i = n; i-- > 0;) {
-        auto offset = static_cast<std::int32_t>(starts[i]);
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
-        const platform::QuickNFCProperties properties =
-            scalar < 0 ? platform::QuickNFCProperties{false, 0}
-                       : platform::quickNFCProperties(static_cast<char32_t>(scalar));
+        const platform::QuickNFCProperties properties = propertiesAt(text, starts[i]);
         if (properties.allowed) {
             const bool joinsNext = !(nextClass != 0 && nextClass < properties.combiningClass);
             runs[i] = 1 + (joinsNext ? runs[i + 1] : 0);
@@ -57,6 +71,62 @@
     }
     return runs;
 }
+
+// A cut of a text that grows by one scalar at a time beyond those the quick
+// check vouches for, with the pieces that start with its form C. The cut is
+// kept in two parts: the closed one, whose form C no later scalar can change,
+// and the tail after it, the only part normalised again as the cut grows.
+class NormalizedCut {
+public:
+    // Begins with the `settled` scalars from scalar `from` on, every cut of which is in form C as it
+    // stands; at least one more scalar must follow them. `text` and `starts` are kept by reference.
+    NormalizedCut(std::span<const std::string> sortedPieces, std::string_view text, const std::vector<size_t>& starts,
+                  size_t from, size_t settled)
+        : text_(text),
+          starts_(starts),
+          tail_(from + settled),
+          end_(from + settled),
+          closed_(sortedPieces),
+          whole_(sortedPieces) {
+        // The scalars to come may still compose with the last settled ones.
+        while (tail_ > from && !startsAfresh(text_, starts_[tail_])) --tail_;
+        closedMatches_ = closed_.extend(between(from, tail_));
+    }
+
+    // Takes in the next scalar; false when no piece starts with the closed part, so that neither this
+    // cut nor any longer one is a piece. That the whole cut starts none proves nothing by itself: no
+    // piece may start with "ae" and one still be "aé".
+    bool grow() {
+        if (end_ > tail_ && startsAfresh(text_, starts_[end_])) {
+            closed_ = whole_;
+            closedMatches_ = wholeMatches_;
+            tail_ = end_;
+        }
+        if (!closedMatches_) return false;
+        ++end_;
+        const std::string_view tail = between(tail_, end_);
+        whole_ = closed_;
+        wholeMatches_ = platform::isNormalizedNFC(tail) ? whole_.extend(tail)
+                                                        : whole_.extend(platform::normalizedNFC(tail));
+        return true;
+    }
+
+    // The index of the piece that is the grown cut itself, when there is one.
+    std::optional<std::size_t> exact() const { return whole_.exact(); }
+
+private:
+    std::string_view between(size_t first, size_t last) const {
+        return text_.substr(starts_[first], starts_[last] - starts_[first]);
+    }
+
+    std::string_view text_;
+    const std::vector<size_t>& starts_;
+    // The scalar positions where the tail starts and where the cut ends.
+    size_t tail_, end_;
+    PrefixNarrowing closed_, whole_;
+    bool closedMatches_ = false;
+    bool wholeMatches_ = false;
+};
 
 // Whether every piece of the text is in form C as it stands: true when it
 // holds only scalars below U+0300 and "▁". None of those has a decomposition
@@ -142,11 +212,17 @@
             lattice.back[from + length] = {id, from};
         }
     };
-    // Cuts the quick check vouches for are looked up as they stand, growing through the pieces that
-    // start with them until none does; longer ones are normalised first.
-    for (size_t length = std::max(settled, shortest) + 1; length <= longest; ++length)
-        if (const auto id = pieceId(marked.substr(starts[from], starts[from + length] - starts[from])))
-            relax(length, *id);
+    // Cuts longer than the quick check vouches for are normalised as they grow, until no piece starts
+    // with the part of them that is final.
+    if (settled < longest) {
+        NormalizedCut cut(sortedPieces_, marked, starts, from, settled);
+        for (size_t length = settled + 1; length <= longest && cut.grow(); ++length) {
+            if (length <= shortest) continue;
+            if (const auto index = cut.exact()) relax(length, sortedIds_[*index]);
+        }
+    }
+    // The others are looked up as they stand, growing through the pieces that start with them until
+    // none does.
     PrefixNarrowing narrowing(sortedPieces_);
     for (size_t length = 1; length <= settled; ++length) {
         if (!narrowing.extend(
